The tests look at the installation's certificate in a single TLS 1.3 handshake, and nothing checks what clients meet when the server is stopped and a new one takes its place. Please check that the accepted TLS 1.2 suites present that certificate too. Also check that a server started again on the same settings folder shows the same certificate and still serves a client offering a session from before, which can then resume as usual. The session resumption test must also fail cleanly: today a failed assertion there leaves its server thread running and can take down the whole test program.

The installation identity exists so that clients keep seeing one certificate, yet the server test compares it only once, after a handshake with QSsl::TlsV1_3. The table of TLS 1.2 suites that follows records only whether each handshake completes. A server that completed ECDHE-ECDSA-AES128-GCM-SHA256 with some other ECDSA certificate would satisfy every line of that table.

The second gap is the restart. A browser that talked to the server before it went down comes back holding a session that the new server did not issue. Two things matter to that browser: the certificate must be the one it saw before, and the old session must not stop it from being served. The resumption test uses one server from start to end, so neither point is exercised there.

A restart test needs a server on its own thread, because RawTlsClient blocks the calling thread while it waits. The resumption test already builds that arrangement by hand, with a QThread, an anchor object moved to it, a unique_ptr and a blocking queued call. Its teardown stands at the very end of the test body, and that position is a weakness in itself.

Suppose listenOnFreePort fails, so port stays 0. Under the present lines ASSERT_NE(port, 0) returns from the test function at once. The calls to worker.quit() and worker.wait() are never reached, the HttpServer is destroyed on the test's thread instead of its own, and then the QThread object is destroyed while its thread still runs. Qt treats that as fatal and aborts the process, so one failed check also loses the results of the tests that would come after it. The ASSERT_TRUE lines inside the loop have the same effect.

I therefore move the arrangement into a small class, ServerOnThread, whose destructor resets the server on the worker thread, then quits the thread and waits for it. With port equal to 0 under the new lines, the same ASSERT_NE still fails and still returns, but the destructor runs on the way out and the program goes on to the next test. The check itself does not change; only what happens after a failure does.

The obvious smaller fix would be to turn the assertions into EXPECT checks so that the teardown is always reached. That is worse here, because the loop would then go on to write to and read from a client whose connection failed. A scope guard in the one test would work, but the restart test would need a second copy of both the setup and the guard. An object that owns the thread covers both tests.

The start() method first resets whatever server is there and then builds a new one in the same call on the worker thread. This makes a restart simply a second call, and it guarantees that the old server is gone before the new one listens. It returns 0 when the server could not listen, so callers keep the ASSERT_NE form the test already uses. The new server may well get a different port, which does no harm: RawTlsClient keeps its session between calls to connect and takes the port as an argument each time.

Each case of the restart test starts a server, records its certificate through handshake, and lets a raw client make one complete request so that it holds a session. Then it starts the server again, compares the certificate, and lets the same client connect twice more. The cases are TLS 1.2 with tickets, TLS 1.2 by session id, and TLS 1.3 with tickets, since these are the ways of resuming that the existing test distinguishes.

The delicate point is what to expect of the first connection after the restart. A new HttpServer has its own TLS context, so it probably does not recognise the old ticket or session id and falls back to a full handshake. I do not assert that, because taking the old session would be no fault from the client's point of view. What must hold in either case is that connect succeeds, the reply arrives and the stream ends with close_notify. The condition i == 0 || client.resumed() says exactly this: for i equal to 0 it accepts either outcome, and for i equal to 1 it requires resumption.

Requiring resumption on that second connection is safe. By then the client has completed an exchange with the new server and kept the session it came away with, which is the situation the existing test already checks for connections after the first. If the old session upset something in the new server, for example by leaving the client without a usable new one, this check would catch it.

The restart happens inside one process, and that limits what the certificate comparison proves. forInstallation is documented to give the servers of a process the same identity for the same folder, so it may answer from memory rather than from the files. The comparison pins down that a second server on the same folder presents the same certificate. Reading the identity back from the files is a different matter, and this test does not claim to cover it.

For the suites, I keep the installation certificate in a local named own and pass seen to handshake in the loop as well. Take the ECDHE-ECDSA-AES256-GCM-SHA384 entry. Under the present lines the only fact checked is that true equals true, whatever certificate came with it. Under the new lines the certificate must also equal own. For ECDHE-ECDSA-AES128-SHA, which is expected to be refused, the loop still checks only the refusal, because there is no completed handshake whose certificate would mean anything.

Resetting seen for each case is not strictly needed, since handshake assigns it the socket's peer certificate on every call, so none left over from the previous handshake could make a later comparison pass. Declaring it inside the loop body simply keeps it local to each case. The comparison is tied to c.accepted and not to the actual result, so a suite that unexpectedly fails is reported both as refused and as lacking the certificate.

The request text with Connection: close is now needed in both tests, so I give it and its keep-alive counterpart names at the top of the anonymous namespace. The bytes sent stay the same, and the write check in the existing loop also gains the case name that its neighbours already print. The standard headers for the function wrapper, the smart pointer and the containers are included directly, because the file should not depend on other headers for them. The opening comment gains a mention of the restart so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The installation's own TLS identity and how the server uses it: made once
 // per settings folder, kept owner-only; TLS 1.2 only with forward-secret
-// AEAD suites; sessions resumed across connections; close_notify at the end.
+// AEAD suites; sessions resumed across connections; close_notify at the end;
+// the same certificate, and service for returning clients, after a restart.
 #include "HttpTestClient.h"
 #include "RawTlsClient.h"
 #include "TestSupport.h"
@@ -18,9 +19,19 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
+
+// After the reply the first leaves the connection open, the second has the
+// server close it.
+const QByteArray kKeepAliveRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const QByteArray kCloseRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
 int modeOf(const QString& path)
 {
@@ -48,6 +59,53 @@
     return done;
 }
 
+// An HttpServer on a thread of its own, for clients that block the test's
+// thread. The server is stopped and its thread ended with the object, so also
+// when a failed ASSERT leaves the test early.
+class ServerOnThread {
+public:
+    explicit ServerOnThread(const QString& identityFolder)
+        : m_identityFolder(identityFolder)
+    {
+        m_worker.start();
+        m_anchor.moveToThread(&m_worker);
+    }
+    ~ServerOnThread()
+    {
+        onWorker([this] { m_server.reset(); });
+        m_worker.quit();
+        m_worker.wait();
+    }
+
+    // Starts a new server, after stopping the one that ran, if any. The port
+    // it listens on (not always the last one's), 0 when it could not listen.
+    quint16 start()
+    {
+        quint16 port = 0;
+        onWorker([&] {
+            m_server.reset();
+            HttpServerConfig config;
+            config.identityFolder = m_identityFolder;
+            m_server = std::make_unique<HttpServer>(config);
+            if (httptest::listenOnFreePort(*m_server))
+                port = m_server->serverPort();
+        });
+        return port;
+    }
+
+private:
+    void onWorker(const std::function<void()>& work)
+    {
+        QMetaObject::invokeMethod(
+            &m_anchor, [&] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
+    const QString m_identityFolder;
+    QThread m_worker;
+    QObject m_anchor; // lives on m_worker
+    std::unique_ptr<HttpServer> m_server; // made and deleted on m_worker
+};
+
 TEST(TlsIdentityTest, EachInstallationMakesItsOwnEcdsaIdentityOnceAndKeepsIt)
 {
     const TlsIdentity builtIn = TlsIdentity::fromResources();
@@ -113,7 +171,8 @@
 
     QSslCertificate seen;
     ASSERT_TRUE(handshake(port, QSsl::TlsV1_3, {}, &seen));
-    EXPECT_EQ(seen, TlsIdentity::forInstallation(home.savePath()).certificate());
+    const QSslCertificate own = TlsIdentity::forInstallation(home.savePath()).certificate();
+    EXPECT_EQ(seen, own);
 
     struct Case {
         QSsl::SslProtocol protocol;
@@ -130,30 +189,21 @@
         { QSsl::TlsV1_2, "ECDHE-PSK-CHACHA20-POLY1305", false }, // pre-shared key
         { QSsl::TlsV1_1, "", false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(handshake(port, c.protocol, c.cipher), c.accepted) << c.cipher;
+    for (const Case& c : cases) {
+        QSslCertificate seen;
+        EXPECT_EQ(handshake(port, c.protocol, c.cipher, &seen), c.accepted) << c.cipher;
+        if (c.accepted) {
+            EXPECT_EQ(seen, own) << c.cipher;
+        }
+    }
 }
 
 TEST(TlsIdentityTest, SessionsAreResumedOnLaterConnectionsAndRepliesEndWithCloseNotify)
 {
     // The server on a thread of its own: the client below blocks.
     testsupport::TempHome home;
-    QThread worker;
-    worker.start();
-    QObject anchor;
-    anchor.moveToThread(&worker);
-    std::unique_ptr<HttpServer> server;
-    quint16 port = 0;
-    QMetaObject::invokeMethod(
-        &anchor,
-        [&] {
-            HttpServerConfig config;
-            config.identityFolder = home.savePath();
-            server = std::make_unique<HttpServer>(config);
-            if (httptest::listenOnFreePort(*server))
-                port = server->serverPort();
-        },
-        Qt::BlockingQueuedConnection);
+    ServerOnThread server(home.savePath());
+    const quint16 port = server.start();
     ASSERT_NE(port, 0);
 
     struct Case {
@@ -175,8 +225,7 @@
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(client.connect(port)) << name;
             EXPECT_EQ(client.resumed(), i > 0) << name << ", connection " << i;
-            ASSERT_TRUE(client.write(c.keepAlive ? "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                                                 : "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+            ASSERT_TRUE(client.write(c.keepAlive ? kKeepAliveRequest : kCloseRequest)) << name;
             ASSERT_TRUE(client.readUntil("\r\n\r\n")) << name;
             if (c.keepAlive) {
                 client.close(); // a bare close as far as the server is concerned: it sent no close_notify
@@ -185,11 +234,50 @@
             }
         }
     }
-
-    QMetaObject::invokeMethod(
-        &anchor, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
-    worker.quit();
-    worker.wait();
+}
+
+TEST(TlsIdentityTest, ARestartedServerShowsTheSameCertificateAndServesClientsHoldingEarlierSessions)
+{
+    testsupport::TempHome home;
+    ServerOnThread server(home.savePath());
+
+    struct Case {
+        const char* name;
+        int version;
+        bool tickets;
+    };
+    const std::vector<Case> cases {
+        { "TLS 1.2 tickets", TLS1_2_VERSION, true },
+        { "TLS 1.2 session id", TLS1_2_VERSION, false },
+        { "TLS 1.3 tickets", TLS1_3_VERSION, true },
+    };
+    for (const Case& c : cases) {
+        quint16 port = server.start();
+        ASSERT_NE(port, 0) << c.name;
+        QSslCertificate before;
+        ASSERT_TRUE(handshake(port, QSsl::TlsV1_3, {}, &before)) << c.name;
+        testsupport::RawTlsClient client(c.version, 0, c.tickets);
+        ASSERT_TRUE(client.connect(port)) << c.name;
+        ASSERT_TRUE(client.write(kCloseRequest)) << c.name;
+        ASSERT_TRUE(client.readUntil("\r\n\r\n")) << c.name;
+        EXPECT_TRUE(client.endsWithCloseNotify()) << c.name;
+
+        port = server.start();
+        ASSERT_NE(port, 0) << c.name;
+        QSslCertificate after;
+        ASSERT_TRUE(handshake(port, QSsl::TlsV1_3, {}, &after)) << c.name;
+        EXPECT_EQ(after, before) << c.name;
+
+        // The client first offers the stopped server's session. The new one
+        // may take it or not, but serves the client, which resumes from then on.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(client.connect(port)) << c.name << ", connection " << i;
+            EXPECT_TRUE(i == 0 || client.resumed()) << c.name;
+            ASSERT_TRUE(client.write(kCloseRequest)) << c.name;
+            ASSERT_TRUE(client.readUntil("\r\n\r\n")) << c.name << ", connection " << i;
+            EXPECT_TRUE(client.endsWithCloseNotify()) << c.name;
+        }
+    }
 }
 
 } // namespace
